A scenario can make the simulated driver report an older API version, yet reading ASIO instance details and setting the preferred ASIO device work the same whatever version it reports. Real libraries only have these calls from 5.9 and 5.1 on, so a program that uses them against an older library looks correct in the simulator. When the reported version does not include one of these two calls, it should answer with the existing not-supported status, before looking at its arguments, and change nothing. Versions that include the call must behave as they do today.

The scenario carries an apiVersion, so the simulator can already pose as an older library. The version only affects what the version functions answer, though. asioInstanceDetails goes straight to the instance list and fills the record, and setPreferredAsioDevice goes straight to the handle and stores the device in mPreferredAsio. Neither looks at the version. The API table in TUsbAudioApi.h lists GetASIOInstanceDetails with minor version 9 and SetPreferredASIODevice with minor version 1, so a simulated 5.0 library offers two calls that such a library does not have.

This matters because the simulator exists to expose mistakes in the program. The program probably checks the version before it uses these functions. If that check is ever wrong, the simulator hides the mistake by answering StatusSuccess. An explicit refusal makes it show up as a failed call. These two are the calls of this face that the table marks both as Called and with a gate above the base set, so they are the places that need the test.

I want the gate numbers to come from TUSBAUDIO_FUNCTIONS and not from literals in this file. The table is already an X-macro with the export name and its minor version, so a small enum can be generated from it. If a gate in the table changes, the simulator then follows without anyone having to remember it. Writing 9 and 1 next to the two calls would be shorter, but it would create a second copy of facts that the loader's table owns. The enum also contains entries that nobody asks about, which costs nothing at run time.

For the comparison I reuse checkApiVersion. It requires an equal major number and a minor number no newer than the library's, which is the answer the program itself gets when it asks the simulated library. With a separate comparison, the simulator could tell the program that 5.9 is not available and still serve a 5.9 call. The consequence is that a scenario reporting another major number, such as 6.0, also refuses both calls. That is consistent, because checkApiVersion(5, 9) already returns 0 there. The table describes its base set as that of 5.0, so the major number to ask for is 5.

NotSupported, 0xEE000009, is the right status. StatusFunctionMissing looks tempting, but the API header lists it among the status words the program itself produces, so returning it from the library side would blur who detected the problem. The refusal comes first in both functions, before the record pointer or the handle is judged, because a call that does not exist cannot have an opinion on its arguments. It also leaves the caller's record untouched and mPreferredAsio as it was.

Take a scenario with version 0x00050008, one present device, instance index 0 and a valid record. Today asioInstanceDetails clears the record, writes the ID 0x100 at AsioInstanceIdOffset and returns StatusSuccess. With the gate, the test becomes 9 <= 8, which fails, so the call returns NotSupported and writes nothing. At 0x00050009 the test is 9 <= 9 and the call succeeds as before. setPreferredAsioDevice still works at 5.8, since 1 <= 8 holds, but at 0x00050000 a valid handle now gets NotSupported where today the device becomes preferred.

One edge needs care. The two version functions carry -1 in the table, and converted to an unsigned minor number that value would never pass. The helper is therefore meant for gated exports only, and its comment should say so. Another consequence is that below 5.9 a caller cannot learn an instance ID through asioInstanceDetails, although GetASIOInstanceInfo belongs to the base set. That is the situation the simulation should reproduce, but how the program copes with it still has to be checked.

Tests should pin both sides of each boundary: 5.8 against 5.9 for the instance details, and 5.0 against 5.1 for the preferred device. At the refused versions, a record filled with a known pattern must come back unchanged, and a null record or an unknown handle must also yield NotSupported, which fixes the order of the checks. One case with a different major number would pin the agreement with checkApiVersion.

@@ -5,6 +5,8 @@
  * instance IDs are resolved anew on use, so a device that left the bus turns into an error status.
  * A firmware download runs in order: load, start, poll dfuStatus, end, unload; the polling itself
  * moves it forward.
+ * The scenario's API version also decides which calls exist: one that came with a later version
+ * than the simulated library's answers NotSupported and does nothing else.
  */
 #include "simulator/SimDriverFace.h"
 
@@ -55,6 +57,25 @@
 // 0x102.
 constexpr std::uint32_t kAsioInstanceIdBase = 0x100;
 
+// The major version that the minor versions in TUSBAUDIO_FUNCTIONS belong to.
+constexpr std::uint32_t kApiMajor = 5;
+
+// The minor API version each export came with, taken from the table the loader goes by, so the
+// simulator and the loader cannot disagree: kGetASIOInstanceDetailsSince is 9.
+enum ExportSince : int {
+#define SIM_EXPORT_SINCE(name, since, use) k##name##Since = since,
+    TUSBAUDIO_FUNCTIONS(SIM_EXPORT_SINCE)
+#undef SIM_EXPORT_SINCE
+};
+
+// Whether the simulated library is new enough to have the export. It asks checkApiVersion, so the
+// answer is the one a caller gets there. For gated exports only: the two version functions have -1
+// in the table, which would never pass here.
+bool offersExport(const SimDriverFace& face, ExportSince since)
+{
+    return face.checkApiVersion(kApiMajor, std::uint32_t(since)) != 0;
+}
+
 } // namespace
 
 SimDriverFace::SimDriverFace(SimBus& bus)
@@ -81,7 +102,7 @@
 std::uint32_t SimDriverFace::checkApiVersion(std::uint32_t major, std::uint32_t minor) const
 {
     // The major number must be equal and the minor no newer: version 0x00020005 accepts 2.3 but
-    // neither 2.6 nor 3.0.
+    // neither 2.6 nor 3.0. offersExport refuses calls by this same test.
     const std::uint32_t version = apiVersion();
     return major == (version >> 16) && minor <= (version & 0xffff) ? 1 : 0;
 }
@@ -173,6 +194,10 @@
 
 SimDriverFace::Status SimDriverFace::asioInstanceDetails(std::uint32_t instanceIndex, void* record)
 {
+    // An older library lacks the call, so not even the arguments are judged and the record stays
+    // as it is.
+    if (!offersExport(*this, kGetASIOInstanceDetailsSince))
+        return NotSupported;
     // The index follows this list's order, which setPreferredAsioDevice can change. The ID written
     // below stays with its device.
     const std::vector<SimDevice*> instances = asioInstances();
@@ -222,6 +247,9 @@
 
 SimDriverFace::Status SimDriverFace::setPreferredAsioDevice(Handle handle)
 {
+    // Refused before the handle is judged; an earlier choice is kept.
+    if (!offersExport(*this, kSetPreferredASIODeviceSince))
+        return NotSupported;
     SimDevice* device = deviceOf(handle);
     if (!device)
         return InvalidHandle;
